Ending the program has no time limit of its own. If an exit callback blocks, or a worker thread calls Exit while the main thread is held up, the process stays alive until someone kills it, and nothing says what it was waiting for. An end-to-end run then simply hangs. Let the environment variable ASSISTANT_EXIT_LIMIT_MS set a limit in milliseconds. Once it passes, the process should end at once with the requested exit code, and the trace should say how far the exit had come. Without a positive whole number there, exiting behaves as it does today.

Exit promises that the process ends, but that promise depends on every exit callback returning. The loop in RunThenEnd calls each entry of the copied list with a plain cb(), and nothing measures how long that call takes. One callback that waits on a lock or a stuck thread therefore keeps the process alive indefinitely. A worker thread has a second way to hang: Exit passes the work to RunOnMainThread, which waits for the main thread, so a main thread that never returns to its message loop holds up the exit before the first callback starts.

The runtime already accepts that an exit can get stuck when a signal asked for it. RouteExitSignals is documented to fall back to ExitAtOnce a few seconds later if the main thread has not ended the program. An exit that the program starts itself has no such fallback. ExitAtOnce is also the right tool here, because it may be called from any thread, it runs the urgent exit callbacks, and it takes an exit code.

I make the limit opt-in rather than giving every exit a fixed deadline. I cannot tell from this code how long a callback may rightly take; one that finishes a settings write could probably need a while, and cutting it off by default might lose data. An environment variable fits the existing style, since the runtime already takes ASSISTANT_TRACE and ASSISTANT_PROGRAM_DIR for test runs. When the variable is absent, exitLimitMs stays 0 and LimitExit returns before it starts a thread.

ReadExitLimitMs uses std::from_chars and insists that the whole value is consumed. With "500" it returns 500. With "500ms" parsing stops at the "m", so last differs from end and the result is 0, which means no limit. An empty value, a value too large for int, "0" and "-5" all give 0 as well. I prefer this to atoi, which would accept "500ms" as 500. Ignoring a malformed value is the safer mistake, because the exit then just takes as long as it needs.

Run reads the variable as its first statement, before it calls setenv or creates the application object. That keeps getenv away from the moment of exit, when other threads may be running and could be changing the environment. It also means exitLimitMs can be a plain int: it is written once, before Run starts anything, and is only read afterwards.

The countdown has to run on its own thread, because a QTimer on the main thread would never fire while a callback blocks that thread. LimitExit is called at the top of Exit, ahead of the main-thread check, so the time a worker spends waiting for the main thread counts too. Such an exit enters Exit twice, once on the worker and once on the main thread, and so does a callback that calls Exit itself. The counting flag makes sure that only the first call starts the clock, and the code passed to that first call is the one used if the limit passes.

Ending the process is only half of what is useful; the trace should also say where the exit stuck. The loop therefore stores the position of the current callback, counted from 1, in runningExitCallback. It does so only when list is exitCallbacks, because RunThenEnd also serves the urgent callbacks, and those may run beside the main thread and would overwrite the position. The value 0 means that no exit callback has started, which is what a worker waiting for a busy main thread produces.

Suppose the limit is 500, the program calls Exit(3), and the second of three exit callbacks never returns. Under the present lines, the loop stays inside the second cb() and the process never ends. Under the new lines, the helper thread wakes after 500 milliseconds, traces "exit limit 500 ms passed at exit callback 2" and calls ExitAtOnce(3). If a worker calls Exit(3) while the main thread is stuck elsewhere, the line ends with "before the exit callbacks" instead.

The helper thread cannot be blocked by callbacksLock, because RunThenEnd releases that mutex before it calls anything. If the last callback returns just as the limit passes, both threads may be ending the process at the same time. That is harmless, because both normally carry the same code, and ExitAtOnce is documented for use beside the main thread. If std::thread throws std::system_error, LimitExit swallows it and the exit goes on without a limit, since failing to exit would be worse.

A test should start a small program with the limit set and an exit callback that sleeps far longer, then check the exit status and the traced position. A second case should call Exit from a worker while the main thread sleeps. A third should use "500ms" with a callback that takes somewhat longer than 500 milliseconds, and check that the callback still finishes and that no limit line is traced.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
 std::mutex callbacksLock;
 std::vector<void (*)()> exitCallbacks;
 std::vector<void (*)()> urgentCallbacks;
+// The position, from 1, of the exit callback that is running; 0 before the
+// first one.
+std::atomic<int> runningExitCallback{0};
+// How long Exit may take, in milliseconds; 0: as long as it needs. Run sets it
+// before it starts anything.
+int exitLimitMs = 0;
+
+// The limit that ASSISTANT_EXIT_LIMIT_MS asks for. Anything but a positive
+// whole number asks for none.
+int ReadExitLimitMs() {
+  const char* value = std::getenv("ASSISTANT_EXIT_LIMIT_MS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [last, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && last == end && ms > 0 ? ms : 0;
+}
 
 // Runs the callbacks of `list` as they stand now, traces `line` and ends the
 // process. Worker threads may still run; ending here keeps them from touching
@@ -45,10 +64,36 @@
     std::lock_guard<std::mutex> guard(callbacksLock);
     callbacks = list;
   }
-  for (auto cb : callbacks) cb();
+  // Only the exit callbacks are counted: the urgent ones may run beside them.
+  const bool counted = &list == &exitCallbacks;
+  int position = 0;
+  for (auto cb : callbacks) {
+    if (counted) runningExitCallback = ++position;
+    cb();
+  }
   Trace(line);
   std::fflush(nullptr);
   _exit(code);
+}
+
+// Starts the exit's time limit, if one is set; only the first call counts.
+// When it passes, the trace tells how far the exit had come and the process
+// ends with `code` without waiting any longer.
+void LimitExit(int code) {
+  static std::atomic<bool> counting{false};
+  if (exitLimitMs <= 0 || counting.exchange(true)) return;
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(exitLimitMs));
+      const int position = runningExitCallback.load();
+      std::string where = "before the exit callbacks";
+      if (position > 0) where = "at exit callback " + std::to_string(position);
+      Trace("exit limit " + std::to_string(exitLimitMs) + " ms passed " + where);
+      ExitAtOnce(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to be had: the exit takes as long as it needs
+  }
 }
 
 void ShowFatal(const std::string& message) {
@@ -61,6 +106,7 @@
 }  // namespace
 
 void Run(int argc, char** argv, int (*entry)()) {
+  exitLimitMs = ReadExitLimitMs();
   // The web view's renderer refuses to start sandboxed as root.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -102,6 +148,8 @@
 bool Exiting() { return exiting.load(); }
 
 void Exit(int code) {
+  // First of all, so that a worker's wait for the main thread counts as well.
+  LimitExit(code);
   if (qApp && !IsMainThread()) {
     RunOnMainThread([code] { Exit(code); });
     std::fflush(nullptr);
